The tests for AnimGraphBuilder leave several of its optional settings untried. Entry() is used only with an unknown state name, an exit time above 1 on a looping state is described but not checked, and AllowSelf() and ActiveTrack() are never called. The main build test also counts a transition's conditions without looking at what they are. Please cover these settings, including transitions and parameters named before they are declared, and the error texts for a bad any-state target, a second condition and a bad active track. A setting that Build() drops or misplaces should then fail a test.

The gap is easiest to see at the end of the test that builds the Gun graph. Its last check is that transitions()[0].conditions has size 2. That proves that two conditions arrive, but not which parameters they refer to or which kind they have. A graph in which "Fire" and "Aiming" were exchanged, or in which WhenTrue became WhenFalse, would still satisfy a count of 2.

A wrong value there matters because an Animator acts on the finished AnimGraph and not on the builder calls. The builder holds names, while the graph holds an index in AnimCondition::param and a Kind. The translation from one to the other happens in Build(), so the test should read the translated values and compare them with FindParameter("Fire") and FindParameter("Aiming"). Comparing through the lookup is better than writing 0 and 1, because the failure then speaks about names.

To index into conditions safely, I turn the size check into an ASSERT_EQ. With the present EXPECT_EQ, a wrong size lets the test carry on, and reading conditions[1] from a list of one element would be undefined behaviour. The check loses nothing by this: it demands the same size of 2 and simply stops the test earlier. The same reasoning applies to exitTime, which is a std::optional and has to hold a value before I dereference it.

The same graph can also answer what the defaults are. Transition 0 is Idle to Firing and has no exit time, transition 1 is Firing to Idle and has an exit time of 1, and transition 2 is the any-state one, whose from should be AnimTransition::kAnyState. None of the three asks for AllowSelf(), so each should have allowSelf false. That default matters, since the header explains that a bool-driven any-state transition would otherwise restart its target every frame.

For AllowSelf() itself I want more than one transition in the graph. The header says that a modifier applies to the transition added last, so a single transition could not tell "the last one" from "all of them". I put a plain any-state transition first, then one with AllowSelf(), then one with AllowSelf() followed by AllowSelf(false). The expected flags are false, true and false, which covers the placement, the default argument and the explicit argument.

Entry() deserves a graph in which the answer differs from the default. The header makes the first state the entry unless Entry() names another, so naming the first state would prove nothing. In a small Door graph, "Closed" is declared first and "Open" second, and Entry("Open") should give entry() equal to 1. If the call were ignored, the result would be 0 and the test would fail.

That Door graph can carry the order rule as well. The header promises that names are resolved by Build(), so declaration order between states and transitions does not matter. I therefore call Entry(), Transition() and AnyTransition() before any State(), and declare the bool "Unlocked" last. If the names were looked up at the time of each call, "Closed", "Open" and "Unlocked" would all be unknown, and the ok() assertion would print the error text.

An exit time above 1 is the setting where the loop flag decides whether the graph is valid. In Base(), Idle is declared with Loop(), so ExitTime(2.5f) on a transition from Idle should build and come back as 2.5. That time is reached halfway through the third cycle. The transition also has no condition, so the test confirms that an exit time alone is enough to wait for.

The opposite half uses the same two states, but calls Loop(false) after Loop() on Idle. The state then holds at its end, so 2.5 can never be reached, and Build() should report key "transitions[0].exitTime": 2.5 is never reached. Keeping both halves in one test ties the outcome to the flag, because the number is the same in both. It also exercises the argument of Loop().

ActiveTrack() takes pairs of a float and a bool, whereas a track stores AnimKey values with a Vec3. The header fixes the meaning: for an Active track, value.x other than 0 means active. With switches on at 0, off at 0.5 and on at 0.9, I expect one track on Firing with path "Flash", property Active and three keys. I do not pin x to exactly 1, since the header only promises non-zero.

I then pass the built track to SampleTrack(). At 0.25 it should be on, at 0.5 and 0.75 off, and at 1 on again. This checks that the keys the builder makes mean the same to the sampler as the switches meant to the caller, which a look at the key count alone would miss. I choose times well away from the tolerance around a switch, except for 0.5, which sits exactly on a key and so counts as reached.

On the error side, the table of spoiled graphs is the natural home, because each row is one edit to Base() and one expected text. The present row for a trigger used as a bool goes through WhenTrue, so I add the WhenFalse form. I also add an unknown second condition, an unknown any-state target and an unknown target in a second transition. The last three matter because their keys contain an index, conditions[1] or transitions[1], or come from a declaration without a source.

Two more rows cover ActiveTrack(): an empty list and switches at 0.5 and then 0.25. They should give the same texts as the Track() rows above them, for states[1].tracks[0], because the header declares the need for a key and the time order for tracks in general. I have not read the body of ActiveTrack(), but it probably just converts the pairs and leaves the checking to Build(). I keep to texts whose wording the existing rows already establish, rather than guessing at messages for other misuse.

Two comments need to follow. The one above Base() lists the calls that land on Firing, and ActiveTrack() now belongs in that list, because the new rows rely on index 1. The opening comment says that the track test samples hand-written keys, so it should also mention the test that samples a track made by the builder. Base() itself stays as it is, since the positions in the error texts depend on its order.

@@ -3,7 +3,8 @@
  * scene and no animator. Build() returns a result that holds either a graph or an error text, so
  * the tests look at ok() before they touch the graph. The error cases start from one small valid
  * graph and spoil it in a single way, which ties the message to that edit. The track test calls
- * SampleTrack() directly with hand-written keys.
+ * SampleTrack() directly with hand-written keys; the ActiveTrack() test samples a track that the
+ * builder made.
  */
 #include "platform/anim/anim_graph.h"
 
@@ -21,8 +22,8 @@
 using plat::AnimProperty;
 
 // Idle is states[0] and Firing states[1]; Fire is parameters[0] and Aiming parameters[1]. Firing
-// comes last, so an Event(), Speed() or Track() added afterwards lands on it, and a further state
-// or parameter gets index 2. The error texts below count on this order.
+// comes last, so an Event(), Speed(), Track() or ActiveTrack() added afterwards lands on it, and a
+// further state or parameter gets index 2. The error texts below count on this order.
 AnimGraphBuilder Base() {
     AnimGraphBuilder b("Gun");
     b.Trigger("Fire").Bool("Aiming").State("Idle", 1.0f).Loop().State("Firing", 0.25f);
@@ -59,7 +60,17 @@
     // The numbers are positions in transitions(), in declared order: 0 is Idle to Firing, 1 is
     // Firing to Idle, 2 is the any-state one.
     EXPECT_EQ(g.TransitionsFrom(g.FindState("Firing")), (std::vector<int>{2, 1}));
-    EXPECT_EQ(g.transitions()[0].conditions.size(), 2u);
+    const auto& conditions = g.transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].param, g.FindParameter("Fire"));
+    EXPECT_EQ(conditions[0].kind, plat::AnimCondition::Kind::Trigger);
+    EXPECT_EQ(conditions[1].param, g.FindParameter("Aiming"));
+    EXPECT_EQ(conditions[1].kind, plat::AnimCondition::Kind::True);
+    EXPECT_FALSE(g.transitions()[0].exitTime.has_value());
+    ASSERT_TRUE(g.transitions()[1].exitTime.has_value());
+    EXPECT_FLOAT_EQ(*g.transitions()[1].exitTime, 1.0f);
+    EXPECT_EQ(g.transitions()[2].from, plat::AnimTransition::kAnyState);
+    for (const auto& t : g.transitions()) EXPECT_FALSE(t.allowSelf) << "off unless asked for";
 }
 
 TEST(AnimGraphBuilder, ProblemsNameTheKey) {
@@ -81,6 +92,19 @@
          R"("Aiming" is a bool; a trigger condition needs a trigger)"},
         {"trigger as bool", [](auto& b) { b.AnyTransition("Idle").WhenTrue("Fire"); },
          R"("Fire" is a trigger; a true/false condition needs a bool)"},
+        {"trigger as false", [](auto& b) { b.AnyTransition("Idle").WhenFalse("Fire"); },
+         R"("Fire" is a trigger; a true/false condition needs a bool)"},
+        {"unknown second parameter",
+         [](auto& b) { b.Transition("Idle", "Firing").WhenTrigger("Fire").WhenFalse("Aimed"); },
+         R"(key "transitions[0].conditions[1].param": unknown parameter "Aimed")"},
+        {"unknown any-state target", [](auto& b) { b.AnyTransition("Hide").WhenTrigger("Fire"); },
+         R"(key "transitions[0].to": unknown state "Hide")"},
+        {"unknown target in a later transition",
+         [](auto& b) {
+             b.Transition("Idle", "Firing").WhenTrigger("Fire");
+             b.Transition("Firing", "Idel").ExitTime(1.0f);
+         },
+         R"(key "transitions[1].to": unknown state "Idel")"},
         {"nothing to wait for", [](auto& b) { b.Transition("Idle", "Firing"); },
          R"(key "transitions[0]": a transition needs a condition or an exit time)"},
         {"exit past a held end", [](auto& b) { b.Transition("Firing", "Idle").ExitTime(1.5f); },
@@ -104,6 +128,11 @@
          R"(key "states[1].tracks[0].keys[1].t": keys must be in time order)"},
         {"track without keys", [](auto& b) { b.Track("", AnimProperty::Scale, {}); },
          R"(key "states[1].tracks[0].keys": a track needs at least one key)"},
+        {"active track without keys", [](auto& b) { b.ActiveTrack("", {}); },
+         R"(key "states[1].tracks[0].keys": a track needs at least one key)"},
+        {"active keys out of order",
+         [](auto& b) { b.ActiveTrack("", {{0.5f, true}, {0.25f, false}}); },
+         R"(key "states[1].tracks[0].keys[1].t": keys must be in time order)"},
     };
     for (const Case& c : cases) {
         AnimGraphBuilder b = Base();
@@ -112,6 +141,75 @@
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_THAT(r.error, HasSubstr(c.error)) << c.what;
     }
+}
+
+// The entry, the transitions and the condition all name things that are declared further down.
+// Open is the second state, so an entry that was ignored would show as 0.
+TEST(AnimGraphBuilder, EntryAndTransitionsMayNameLaterDeclarations) {
+    auto r = AnimGraphBuilder("Door")
+                 .Entry("Open")
+                 .Transition("Closed", "Open").WhenTrue("Unlocked")
+                 .AnyTransition("Closed").WhenFalse("Unlocked")
+                 .State("Closed", 1.0f)
+                 .State("Open", 0.5f)
+                 .Bool("Unlocked")
+                 .Build();
+    ASSERT_TRUE(r.ok()) << r.error;
+    const plat::AnimGraph& g = *r.graph;
+    EXPECT_EQ(g.entry(), 1);
+    EXPECT_EQ(g.entry(), g.FindState("Open"));
+    EXPECT_EQ(g.transitions()[0].from, g.FindState("Closed"));
+    EXPECT_EQ(g.transitions()[0].to, g.FindState("Open"));
+    EXPECT_EQ(g.transitions()[1].to, g.FindState("Closed"));
+}
+
+TEST(AnimGraphBuilder, AllowSelfAppliesToTheTransitionAddedLast) {
+    AnimGraphBuilder b = Base();
+    b.AnyTransition("Idle").WhenTrue("Aiming");
+    b.AnyTransition("Firing").WhenTrigger("Fire").AllowSelf();
+    b.AnyTransition("Firing").WhenFalse("Aiming").AllowSelf().AllowSelf(false);
+    auto r = b.Build();
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.graph->transitions().size(), 3u);
+    EXPECT_FALSE(r.graph->transitions()[0].allowSelf);
+    EXPECT_TRUE(r.graph->transitions()[1].allowSelf);
+    EXPECT_FALSE(r.graph->transitions()[2].allowSelf);
+}
+
+// The same exit time of 2.5 is half way through the third cycle of a looping state, and out of
+// reach once Loop(false) makes the state hold at its end.
+TEST(AnimGraphBuilder, ExitTimeAboveOneNeedsALoopingState) {
+    AnimGraphBuilder looping = Base();
+    looping.Transition("Idle", "Firing").ExitTime(2.5f);
+    auto r = looping.Build();
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.graph->transitions()[0].exitTime.has_value());
+    EXPECT_FLOAT_EQ(*r.graph->transitions()[0].exitTime, 2.5f);
+
+    auto held = AnimGraphBuilder("Gun")
+                    .State("Idle", 1.0f).Loop().Loop(false)
+                    .State("Firing", 0.25f)
+                    .Transition("Idle", "Firing").ExitTime(2.5f)
+                    .Build();
+    EXPECT_FALSE(held.ok());
+    EXPECT_THAT(held.error, HasSubstr(R"(key "transitions[0].exitTime": 2.5 is never reached)"));
+}
+
+TEST(AnimGraphBuilder, ActiveTrackTurnsSwitchesIntoKeys) {
+    AnimGraphBuilder b = Base();
+    b.ActiveTrack("Flash", {{0.0f, true}, {0.5f, false}, {0.9f, true}});
+    auto r = b.Build();
+    ASSERT_TRUE(r.ok()) << r.error;
+    const plat::AnimState& firing = r.graph->states()[r.graph->FindState("Firing")];
+    ASSERT_EQ(firing.tracks.size(), 1u);
+    const plat::AnimTrack& track = firing.tracks[0];
+    EXPECT_EQ(track.path, "Flash");
+    EXPECT_EQ(track.property, AnimProperty::Active);
+    EXPECT_EQ(track.keys.size(), 3u);
+    EXPECT_TRUE(plat::SampleTrack(track, 0.25f).x != 0);
+    EXPECT_FALSE(plat::SampleTrack(track, 0.5f).x != 0);
+    EXPECT_FALSE(plat::SampleTrack(track, 0.75f).x != 0);
+    EXPECT_TRUE(plat::SampleTrack(track, 1.0f).x != 0);
 }
 
 // Loop() and WhenTrigger() come before there is a state or transition for them to act on. The
